At fractional display scales, the main window's controls no longer keep the layout they have at 96 DPI. The log box is meant to end exactly where the directory list begins, and both should share a right edge. At 144 DPI the log box reaches one pixel into the list, and at 120 DPI it sticks out one pixel to the right of it. Controls that meet or line up at 96 DPI should do so at every DPI, and only the interval box may lie on another control. Positions at 96 DPI must stay as they are. A control's size may differ by a pixel at other scales.

ControlRect turns a table entry into a client rectangle by scaling four numbers: left, top, width and height. It then gets the right and bottom edges by adding the scaled width to the scaled left, and the scaled height to the scaled top. Each of these numbers is rounded to a whole pixel on its own, so a right or bottom edge carries two rounding errors. A neighbour that starts at the same 96-DPI coordinate carries only one.

The table relies on such shared coordinates. The log box has top 5 and height 83, so it ends at 88, and the directory list has top 88. The log box also has left 126 and width 250, which puts its right edge at 376. The list has left 8 and width 368, which gives 376 as well. At 96 DPI these edges coincide, and the layout is clearly meant that way.

At 144 DPI the factor is 1.5. ScaleForDpi probably rounds halves up, as MulDiv does, and I should confirm that. Under that rule the log box's top of 7.5 becomes 8 and its height of 124.5 becomes 125, so its bottom is 133. The list's top is exactly 132. The two controls therefore share a row of pixels, and neither table entry asks for WS_CLIPSIBLINGS, so which one ends up visible in that row probably depends on which paints last. Truncation would not help either: it would give 7 plus 124, which is 131, and leave a gap instead.

At 120 DPI the same fault shows horizontally. The log box's left of 157.5 becomes 158 and its width of 312.5 becomes 313, so its right edge is 471. The list's left is 10 and its width is 460, so its right edge is 470. The error is only one pixel, but these are bordered boxes directly above each other, where an uneven edge is easy to see.

The cure is to scale edges instead of sizes. ControlRect should compute the right edge as ScaleForDpi of left plus width, and the bottom edge as ScaleForDpi of top plus height. Two controls with the same 96-DPI edge then pass the same number through the same function, so they get the same pixel whatever the rounding rule is. At 144 DPI the log box spans 8 to 132 vertically and meets the list at 132. At 120 DPI it spans 158 to 470 horizontally and lines up with the list.

I considered adjusting the numbers in the table so that the products happen to round well. That would only suit a few chosen scales, and it would change the 96-DPI layout, which is correct today. Correcting the log box separately after scaling would be just as narrow, because the same arithmetic applies to every entry. ControlRect is the place where the 96-DPI coordinates become pixels, so the rule belongs there.

The cost is that a control's size is no longer always the scaled size. The log box's height at 144 DPI becomes 124 instead of 125. I accept this, because one pixel of height is much less visible than a collision or a broken alignment, and a comment in ControlRect should say it. Two buttons in the same row with equal top and height still come out equally tall, since both of their edges are scaled from equal inputs. At 96 DPI the scale factor is one, so every rectangle stays as it is, and at 192 DPI the doubled numbers are whole and also give the same result.

Scaling edges has a second useful property. As long as ScaleForDpi never decreases when its input grows, two places that have no area in common at 96 DPI have none at any other DPI. The question of overlap is thereby reduced to one about the table itself, which the compiler can answer. I make kControls constexpr and add a static_assert that compares each pair of entries once. Its one exception is the interval box, which lies on its label on purpose. Edges that merely touch must not count as overlapping, so the comparisons are strict.

The check orders each pair by control id, so the lower id is the first of the two. IDC_INTERVAL_EDIT is 1003 and IDC_INTERVAL_LABEL is 1007, which means that the exception needs only one direction. The check costs nothing at run time, and a later table entry that collides with another one stops the build. It covers overlap only. Alignment is ensured by ControlRect, and a short comment at the log box's entry records which edges are meant to coincide.

A test should place the controls at 120 and 144 DPI and compare edges rather than sizes: the log box's bottom with the list's top, and the right edges of both. It should also confirm that the 96-DPI rectangles equal the table's numbers. The main window creates its controls and later places them again through functions that take the DPI, so both paths should give the same rectangles. I still have to check whether any existing test expects a width or height to equal the scaled size at a fractional scale.

@@ -13,7 +13,8 @@
 namespace {
 
 // Front to back; creating children in this order gives the same Z order and tab order.
-const ControlPlace kControls[] = {
+// Edges that meet or line up here do so at every DPI, see ControlRect.
+constexpr ControlPlace kControls[] = {
     {IDC_AUTOSTART_CHECK, ControlMaker::Class, WC_BUTTONW, L"开机自启", 8, 232, 80, 24,
      BS_AUTOCHECKBOX | BS_LEFT | BS_VCENTER | WS_TABSTOP | WS_DISABLED},
     {IDC_SAVE_BUTTON, ControlMaker::Class, WC_BUTTONW, L"保存设置", 256, 232, 120, 24,
@@ -21,6 +22,7 @@
     {IDC_INTERVAL_EDIT, ControlMaker::Class, WC_EDITW, L"600", 59, 57, 36, 22,
      ES_CENTER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
     {IDC_DIRECTORY_LIST, ControlMaker::DirectoryList, nullptr, L"", 8, 88, 368, 136, WS_TABSTOP},
+    // Ends where the list begins, and shares its right edge.
     {IDC_LOG_EDIT, ControlMaker::LogBox, nullptr, L"", 126, 5, 250, 83, WS_TABSTOP},
     {IDC_START_BUTTON, ControlMaker::Class, WC_BUTTONW, L"开  始", 9, 10, 112, 34,
      BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | WS_TABSTOP},
@@ -28,6 +30,32 @@
     {IDC_INTERVAL_LABEL, ControlMaker::Class, WC_STATICW, L"同步间隔：      秒", 2, 51, 114, 32,
      SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX | WS_CLIPSIBLINGS},
 };
+
+// Whether two controls have any area in common at 96 DPI; edges that only touch do not count.
+constexpr bool Overlap(const ControlPlace& a, const ControlPlace& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The interval box lies on its label on purpose; no other two controls may overlap.
+constexpr bool OnlyIntervalBoxOverlaps()
+{
+    for (const ControlPlace& first : kControls) {
+        for (const ControlPlace& second : kControls) {
+            if (first.id >= second.id)
+                continue;  // each pair once, the lower id first
+            if (first.id == IDC_INTERVAL_EDIT && second.id == IDC_INTERVAL_LABEL)
+                continue;
+            if (Overlap(first, second))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Scaling keeps the order of the edges, so what holds at 96 DPI holds at every DPI.
+static_assert(OnlyIntervalBoxOverlaps(), "two controls of the main window overlap");
 
 // The list's given column widths, at 96 DPI, in column order.
 constexpr int kColumnWidths[kDirectoryColumns] = {40, 60, 150, 100};
@@ -119,9 +147,14 @@
 
 RECT ControlRect(const ControlPlace& place, UINT dpi)
 {
+    // Each edge is scaled from its own 96-DPI coordinate. Adding a scaled size to a scaled
+    // corner would round twice, and controls sharing an edge would miss each other by a pixel.
+    // In return a width or height may be a pixel off the size scaled alone.
     const int left = ScaleForDpi(place.left, dpi);
     const int top = ScaleForDpi(place.top, dpi);
-    return RECT{left, top, left + ScaleForDpi(place.width, dpi), top + ScaleForDpi(place.height, dpi)};
+    const int right = ScaleForDpi(place.left + place.width, dpi);
+    const int bottom = ScaleForDpi(place.top + place.height, dpi);
+    return RECT{left, top, right, bottom};
 }
 
 void CreateMainWindowControls(HWND window, UINT dpi)
